The tests in TestSeriesRecords only ask recordsOfSeries for all the points of a series. Its after argument, which limits the records to points later than a given time, is not exercised, so a repeated or lost record where one piece of a recording meets the next would go unnoticed. Please cover it for both kinds of indexing: the time limit itself, the record width, the shortest series, and a recording appended to its file in several pieces and read back. A recording whose header cannot be written should also make the test that needs it fail.

recordsOfSeries takes a fifth argument, after, which defaults to minus infinity. Its contract is that it returns records of the points every recorded series holds later than after. The calls in the tests I want to extend stop at the SeriesIndexing argument, so they only ever check the default, where the whole series is taken.

The argument matters when a recording grows. A run that writes its file in pieces probably passes the time of the last record already written and appends whatever comes back. If the comparison included the point at that time, the record would be written twice. If it skipped one point too many, a sample would be lost. Neither mistake changes the result of a call that uses the default.

The first thing to pin down is the limit itself. I want a data-driven test over two series that share the times 0.0, 0.5, 1.0 and 1.5. With after at -1.0, all four times must come out. With after at 0.5, which is exactly a point, only 1.0 and 1.5 may come out. At 0.75, between two points, the result is the same pair. At 1.5 and at 9.0 there must be no records at all.

Checking only the count in that test would be weak, because a wrong starting row could still give the right number of records. So each row lists the expected times, and the values follow from the time: the first series holds 2 * t + 1 and the second holds the negative of that. At 1.0 the record must therefore be 3.0 and -3.0. A series read from a different starting point than its neighbour shows up as a wrong value.

The test with the short third series deserves the same question. Today it expects 4 records, with record 3 at 1.5 holding -2.0 from the first series and 0.5 from the third. With after at 0.5 the same input must give 2 records, at 1.0 and 1.5. The first of them holds 0.5, -2.0 and 2.0, and the second ends in 0.5 from the third series. The point at 2.0 still has no partner in the third series, so it must not appear.

The width test is already table-driven, so it is cheaper to extend the table than to copy the test. I add the limit and the expected count as columns. The two existing rows keep their expectations: they pass minus infinity explicitly, which equals the default, and still demand 2 records. Two further rows use 0.0 as the limit and expect 1 record.

For the row with three channels and an order of 0 and 1, the present code compares the record at 0.0 with 1.0, 2.0 and 0.0. Under the limit of 0.0, the first record is the one at 0.1, so the expected values are 3.0, 4.0 and 0.0. The slot without a series has to stay zero there too. The comment that places the first record at 0.0 would no longer hold for every row, so it has to change with the table.

Logger indexing needs its own check, because ByChannel uses the order entries as indexes into the list. In the existing logger test, channel 1 is not recorded and has a single point at 0.0, so it holds nothing later than 0.0. Asking for points later than 0.0 must nevertheless give one record at 0.5, holding 2.0 and 0.5 from channels 0 and 2. An implementation that let the unrecorded channel limit the later records would return none.

These checks cover the function alone, but the argument exists for the sake of the file. I therefore want one test that lets two series grow, takes the later points after each stretch, appends them and reads the file back. The stretches end before k = 51, 76 and 600, so the last times written are 5.0, 7.5 and 59.9. The pieces must hold 51, 25 and 524 records and start at 0.0, 5.1 and 7.6.

The limit for each piece is the time of the last record of the piece before it, taken from the records and not computed again. Times such as 7.5 come from k / 10.0, and both the point and the limit are the same double, so the strict comparison is exact and needs no tolerance. After the last piece, another request with the final limit must come back empty.

For reading back, I use the window with center 3 and width 10, which the window test next to it also reads. It covers 0.0 to 10.0, so it holds 101 records and contains both places where two pieces meet. Every row is checked against row / 10.0, row and 100 + row. A repeated record would move all rows behind it, and a missing one would do the same in the other direction.

That test needs a file with the same setup as writeSixtySeconds, but left open for several appends. The setup lines set Helpers::powerMode, create the file and write a header with two channels, mask 0x03 and period 1000. I move them into createTwoChannelFile, which works on a SwapFile the caller owns, and let writeSixtySeconds call it. Giving writeSixtySeconds a list of split points would be an alternative, but it would hide the growing series, and their growth is what the new test is about.

While moving the setup I also stop ignoring the result of setHeader. It returns false when the header could not be written, made durable and read back, and at present writeSixtySeconds drops that answer and goes on to append records. Returning it means that a test fails at the setup, where the cause is, and not later in a read. With a writable temporary directory the outcome is the same as before.

All the series that take part in a limited request have matching times for as long as they have points. The contract pairs points row by row, and what should happen when the channels' times differ is not something I want a test to decide here. The other calls to recordsOfSeries that leave the argument out stay as they are, so the default is still exercised. No program code has to change, and <limits> is the one extra include, needed for the minus infinity in the table and in the growing recording.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // The offscreen platform notes every window it shows; anything else fails.
@@ -31,18 +33,28 @@
     return s;
 }
 
-// A 2-channel model 500 recording: 60 s at 10 Hz, channel c holding 100 * c + k.
-bool writeSixtySeconds(const QString& path)
+// A limit below every time: all points of the series are taken.
+const double kFromTheStart = -std::numeric_limits<double>::infinity();
+
+// Makes the file of a 2-channel model 500 recording at 10 Hz and leaves it open for appending.
+bool createTwoChannelFile(SwapFile& swap, const QString& path)
 {
     // The model 500 flag is set before create so the file is made for that unit; init clears it
     // again before every test.
     Helpers::powerMode = true;
-    SwapFile swap;
     if (!swap.create(path))
         return false;
     // Mask 0x03 has bits 0 and 1 set, one per channel. A period of 1000 gives 10 Hz, matching the
-    // k / 10.0 times below.
-    swap.setHeader(2, 0x03, false, 1000, false);
+    // k / 10.0 times of the records.
+    return swap.setHeader(2, 0x03, false, 1000, false);
+}
+
+// A 2-channel model 500 recording: 60 s at 10 Hz, channel c holding 100 * c + k.
+bool writeSixtySeconds(const QString& path)
+{
+    SwapFile swap;
+    if (!createTwoChannelFile(swap, path))
+        return false;
     Records records(2);
     // 600 records from 0.0 to 59.9 s. Channel 0 holds k and channel 1 holds 100 + k, so any value
     // read back tells which record it came from.
@@ -90,6 +102,17 @@
         QCOMPARE(records.time(3), 1.5);
         QCOMPARE(records.value(3, 0), -2.0);
         QCOMPARE(records.value(3, 2), 0.5);
+
+        // Later than 0.5 the third series still has the points at 1.0 and 1.5, so the others'
+        // point at 2.0 stays out here too.
+        const Records later = recordsOfSeries(series, 3, {0, 1, 13}, SeriesIndexing::ByPosition, 0.5);
+        QCOMPARE(later.count(), 2);
+        QCOMPARE(later.time(0), 1.0);
+        QCOMPARE(later.value(0, 0), 0.5);
+        QCOMPARE(later.value(0, 1), -2.0);
+        QCOMPARE(later.value(0, 2), 2.0);
+        QCOMPARE(later.time(1), 1.5);
+        QCOMPARE(later.value(1, 2), 0.5);
     }
 
     void recordsKeepTheirWidth_data()
@@ -97,10 +120,16 @@
         QTest::addColumn<int>("channelCount");
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QList<double>>("first");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<int>("count");
         // More values than the mask names: the rest stay zero.
-        QTest::newRow("count above the mask") << 3 << QList<int>{0, 1} << QList<double>{1.0, 2.0, 0.0};
+        QTest::newRow("count above the mask")
+            << 3 << QList<int>{0, 1} << QList<double>{1.0, 2.0, 0.0} << kFromTheStart << 2;
+        QTest::newRow("count above the mask, later points")
+            << 3 << QList<int>{0, 1} << QList<double>{3.0, 4.0, 0.0} << 0.0 << 1;
         // A series the file does not record is left out.
-        QTest::newRow("extra series") << 1 << QList<int>{0} << QList<double>{1.0};
+        QTest::newRow("extra series") << 1 << QList<int>{0} << QList<double>{1.0} << kFromTheStart << 2;
+        QTest::newRow("extra series, later points") << 1 << QList<int>{0} << QList<double>{3.0} << 0.0 << 1;
     }
 
     void recordsKeepTheirWidth()
@@ -108,12 +137,15 @@
         QFETCH(int, channelCount);
         QFETCH(QList<int>, order);
         QFETCH(QList<double>, first);
+        QFETCH(double, after);
+        QFETCH(int, count);
         const SeriesList series = {seriesOf({0.0, 0.1}, {1, 3}), seriesOf({0.0, 0.1}, {2, 4})};
         // The width follows channelCount, not the number of series nor the length of order.
-        const Records records = recordsOfSeries(series, channelCount, order, SeriesIndexing::ByPosition);
+        const Records records = recordsOfSeries(series, channelCount, order, SeriesIndexing::ByPosition, after);
         QCOMPARE(records.values(), channelCount);
-        QCOMPARE(records.count(), 2);
-        // First record, at 0.0: the two series give 1 and 2, and a slot with no series stays 0.0.
+        QCOMPARE(records.count(), count);
+        // The two series give 1 and 2 at 0.0, and 3 and 4 at 0.1, which comes first when only
+        // later points are taken. A slot with no series stays 0.0.
         for (int k = 0; k < channelCount; ++k)
             QCOMPARE(records.value(0, k), first.at(k));
     }
@@ -124,6 +156,38 @@
         // Two channels are asked for but only one series exists, so nothing is produced rather
         // than records with a gap.
         QVERIFY(recordsOfSeries(series, 2, {0, 1}, SeriesIndexing::ByPosition).isEmpty());
+    }
+
+    void laterPointsStartAfterTheLimit_data()
+    {
+        QTest::addColumn<double>("after");
+        QTest::addColumn<QList<double>>("times");
+        QTest::newRow("before the first point") << -1.0 << QList<double>{0.0, 0.5, 1.0, 1.5};
+        // A point exactly at the limit is not later than it.
+        QTest::newRow("at a point") << 0.5 << QList<double>{1.0, 1.5};
+        QTest::newRow("between two points") << 0.75 << QList<double>{1.0, 1.5};
+        QTest::newRow("at the last point") << 1.5 << QList<double>{};
+        QTest::newRow("past the last point") << 9.0 << QList<double>{};
+    }
+
+    void laterPointsStartAfterTheLimit()
+    {
+        QFETCH(double, after);
+        QFETCH(QList<double>, times);
+        // The first series holds 2 * t + 1 and the second its negative, so a value tells its time.
+        const QList<double> all = {0.0, 0.5, 1.0, 1.5};
+        const SeriesList series = {
+            seriesOf(all, {1.0, 2.0, 3.0, 4.0}),
+            seriesOf(all, {-1.0, -2.0, -3.0, -4.0}),
+        };
+        const Records records = recordsOfSeries(series, 2, {0, 1}, SeriesIndexing::ByPosition, after);
+        QCOMPARE(records.count(), qint64(times.size()));
+        for (int row = 0; row < times.size(); ++row) {
+            const double value = 2 * times.at(row) + 1;
+            QCOMPARE(records.time(row), times.at(row));
+            QCOMPARE(records.value(row, 0), value);
+            QCOMPARE(records.value(row, 1), -value);
+        }
     }
 
     void loggerSeriesAreTakenByChannelNumber()
@@ -140,6 +204,13 @@
         QCOMPARE(records.count(), 2);
         QCOMPARE(records.value(1, 0), 2.0);
         QCOMPARE(records.value(1, 1), 0.5);
+
+        // Channel 1 has nothing later than 0.0, but it is not recorded and holds nothing back.
+        const Records later = recordsOfSeries(series, 2, {0, 2}, SeriesIndexing::ByChannel, 0.0);
+        QCOMPARE(later.count(), 1);
+        QCOMPARE(later.time(0), 0.5);
+        QCOMPARE(later.value(0, 0), 2.0);
+        QCOMPARE(later.value(0, 1), 0.5);
 
         const SeriesList back = {makeSeries(), makeSeries(), makeSeries()};
         SeriesSink sink(back, {0, 2}, SeriesIndexing::ByChannel);
@@ -178,6 +249,48 @@
         QCOMPARE(series[1]->findBegin(2.0, false)->value, 120.0);
         QCOMPARE((series[0]->constEnd() - 1)->key, 40.0);
         QCOMPARE((series[0]->constEnd() - 1)->value, -1.0);
+    }
+
+    // A recording written in pieces, each holding the points later than the
+    // last record before it, reads back without a repeated or a lost record.
+    void laterPointsContinueTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rec.ampora"));
+        const SeriesList series = {makeSeries(), makeSeries()};
+        SwapFile writer;
+        QVERIFY(createTwoChannelFile(writer, path));
+        double written = kFromTheStart;
+        int k = 0;
+        // The pieces end at 5.0, 7.5 and 59.9 s.
+        for (const int end : {51, 76, 600}) {
+            const int begin = k;
+            for (; k < end; ++k) {
+                insertPoint(*series[0], k / 10.0, k);
+                insertPoint(*series[1], k / 10.0, 100.0 + k);
+            }
+            const Records piece = recordsOfSeries(series, 2, {0, 1}, SeriesIndexing::ByPosition, written);
+            QCOMPARE(piece.count(), qint64(end - begin));
+            QCOMPARE(piece.time(0), begin / 10.0);
+            QVERIFY(writer.append(piece));
+            written = piece.time(piece.count() - 1);
+        }
+        // Everything is written, so nothing is left to append.
+        QVERIFY(recordsOfSeries(series, 2, {0, 1}, SeriesIndexing::ByPosition, written).isEmpty());
+        writer.close();
+
+        SwapFile reader;
+        Records loaded(2);
+        QVERIFY(reader.read(path, 10, loaded));
+        // The window from 0.0 to 10.0 contains both places where two pieces meet.
+        Records window(2);
+        QVERIFY(reader.readRange(3, 10, window));
+        QCOMPARE(window.count(), 101);
+        for (int row = 0; row < 101; ++row) {
+            QCOMPARE(window.time(row), row / 10.0);
+            QCOMPARE(window.value(row, 0), double(row));
+            QCOMPARE(window.value(row, 1), 100.0 + row);
+        }
     }
 
     void closeButtonCancelsALoad()
